The rendering tests leave parts of the terminal output unchecked. The SGR table lacks foregrounds 2, 5 and 13 and backgrounds 2, 3, 5 and 6, and only one printable ASCII byte is compared with its glyph. The UTF-8 encoder has no test of its own at the borders between one, two and three bytes. Nothing pins down when colours are sent again, what is shown after the screen scrolls, or that a blank screen gives no plain text. Please cover these cases, so that a wrong colour, letter or row on the operator's screen fails a test.

The SGR table holds pairs of PC colours with the exact sequence expected for each. Its foregrounds below 16 are 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14 and 15, so 2, 5 and 13 are absent. Its backgrounds are 0, 1, 4 and 7, so half of the eight are never tried. A wrong entry for green or magenta would therefore pass, because this loop compares only the pairs in the table.

PC colours and ECMA-48 colours differ in the order of their bits: blue and red trade places, while green and magenta keep their numbers. The expected sequences follow from that rule and from the header, which promises a reset first, 90 to 97 for bright foregrounds, and 5 for blinking. The pair {2, 6} must give "\x1b[0;32;43m", {5, 3} gives "\x1b[0;35;46m", and {13, 2} gives "\x1b[0;95;42m". Those three rows supply the missing foregrounds and also backgrounds 6, 3 and 2.

Blinking deserves two more rows. The present ones are 28 and 16, which lie on either side of the point where a blinking foreground becomes bright, but not on it. Foreground 24 is 16 plus 8, so it must give "\x1b[0;5;90;40m". Foreground 31 is the top of the range and, with background 5, gives "\x1b[0;5;97;45m", which completes the backgrounds. The comment above the table describes what the rows cover, so it has to mention the full ranges and the step at 24.

For glyphs, the loop over all 256 bytes checks only that no glyph is a control code. If byte 0x42 returned the glyph for C, it would still satisfy that condition. Among the explicit cases, 'A' is the only printable ASCII byte. Code page 437 agrees with ASCII from 0x20 to 0x7E, so the same loop can also require the glyph to equal the byte there. The upper bound has to exclude 0x7F, because that byte is expected to be the house glyph U'⌂'.

I prefer extending that loop to adding more letters to the table. A table of 95 identical pairs would be long and would say less than the condition itself. The existing control code check stays as it is and still runs for every byte, so the new check only narrows what is accepted within the ASCII range.

The encoder append_utf8 is declared beside cp437_glyph, and rendered text probably depends on it. Its likely mistakes sit where the encoded length changes, so I choose 0x7F and 0x80, then 0x7FF and 0x800. They must give "\x7F", "\xC2\x80", "\xDF\xBF" and "\xE0\xA0\x80". A space and 0xFFFD add one ordinary value at each end. I stop at three bytes, because the glyphs in the table need no more, and the header does not state how larger values are treated.

The function is documented as appending, so each case starts with a string that already holds "<" and expects that character to survive. An implementation that assigned to the string instead would pass a test that starts from an empty string. The trace uses testing::visible on the expected bytes, as the SGR test already does, so a failure remains readable when the bytes are not printable.

PaintState records the colours that the terminal was last told, which suggests that a colour sequence is sent only when they differ. With the paint settled at 7 on 0, I print "one" and "two" on separate rows in 12 on 1, and "three" in 12 on 4. The expected text is "\x1b[3;1H\x1b[0;91;44mone\x1b[5;1Htwo\x1b[7;1H\x1b[0;91;41mthree". The last step changes the background alone, so a comparison that looks only at the foreground fails.

A second call then prints "four" without changing the colours and expects just "\x1b[9;1Hfour". That shows that the remembered colours last from one call to the next. I keep the texts on separate rows on purpose. A colour change between neighbouring cells raises the question of whether the run is split and placed again, and the header leaves that choice open, so a test should not settle it by accident.

Scrolling is the other case where remembered state can mislead. The header of the console says that after a scroll every cell must be shown again. In the test, "upper" is shown on row 24, then "lower" is printed on row 25 with a line end and "last" follows it. The next output must contain "\x1b[23;1Hupper", "\x1b[24;1Hlower" and "\x1b[25;1Hlast". If the renderer sent only newly written cells, "upper" would be missing at its new row.

For the scroll I search for the three placed texts instead of comparing the whole output. A full comparison would also fix how blank cells are sent and whether an erase comes first, and neither matters to what the operator reads. A further call to render_changes must then return an empty string, because everything has been shown. That check catches a scrolled flag that is never reset, which would make each later update resend the screen.

The plain text form has a boundary at zero rows. The header promises rows up to the last non-blank row, so a blank screen must give an empty string and not a newline. Clearing in 15 on 1 must not change that, since coloured spaces are still blank in plain text. The existing expectation "╔═♥\n" uses three-byte glyphs, so I finish by printing "caf\x82" and expecting "café\n", which carries a two-byte letter through the same path.

@@ -9,8 +9,9 @@
 namespace quoxel {
 namespace {
 
-// The rows cover the change of colour order, the step from the 30s to the 90s at foreground 8, and
-// blinking from 16 on. In {6, 1}, PC 6 maps to 3 and PC 1 to 4, hence 33 and 44.
+// The rows cover foregrounds 0 to 15 and every background, the change of colour order, the step
+// from the 30s to the 90s at foreground 8, and blinking from 16 on, with the same step at 24. In
+// {6, 1}, PC 6 maps to 3 and PC 1 to 4, hence 33 and 44.
 TEST(SgrForPcColors, ResetsAndGivesBothColours) {
   struct Case {
     int foreground;
@@ -18,10 +19,12 @@
     const char* sgr;
   } const cases[] = {
       {0, 0, "\x1b[0;30;40m"},    {1, 0, "\x1b[0;34;40m"},   {3, 0, "\x1b[0;36;40m"},
+      {2, 6, "\x1b[0;32;43m"},    {5, 3, "\x1b[0;35;46m"},   {13, 2, "\x1b[0;95;42m"},
       {4, 0, "\x1b[0;31;40m"},    {6, 1, "\x1b[0;33;44m"},   {7, 0, "\x1b[0;37;40m"},
       {8, 0, "\x1b[0;90;40m"},    {9, 0, "\x1b[0;94;40m"},   {10, 0, "\x1b[0;92;40m"},
       {11, 0, "\x1b[0;96;40m"},   {12, 0, "\x1b[0;91;40m"},  {14, 7, "\x1b[0;93;47m"},
       {15, 0, "\x1b[0;97;40m"},   {28, 0, "\x1b[0;5;91;40m"}, {16, 4, "\x1b[0;5;30;41m"},
+      {24, 0, "\x1b[0;5;90;40m"}, {31, 5, "\x1b[0;5;97;45m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::visible(c.sgr));
@@ -46,7 +49,28 @@
   // let printed text reach the terminal as a control code.
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph = cp437_glyph(static_cast<unsigned char>(byte));
+    // Printable ASCII stands for itself; 0x7F is the house, not a part of it.
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(byte)) << "byte " << byte << " is printable ASCII";
+    }
     EXPECT_TRUE(glyph >= 0x20 && !(glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte << " is a control code";
+  }
+}
+
+// The rows stand on both sides of the steps from one byte to two and from two to three.
+TEST(AppendUtf8, AddsOneToThreeBytesAfterWhatIsThere) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } const cases[] = {
+      {0x20, " "},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::visible(c.utf8));
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("<") + c.utf8);
   }
 }
 
@@ -98,6 +122,45 @@
   EXPECT_EQ(render_changes(console, paint), "\x1b[13;4Hleft\x1b[13;30Hright");
 }
 
+// The terminal keeps its colours from run to run and from call to call.
+TEST(RenderChanges, ColoursAreSentOnlyWhenTheyDiffer) {
+  Console console;
+  console_clear(console);
+  PaintState paint;
+  render_changes(console, paint);
+  console_color(console, 12, 1);
+  console_locate(console, 3, 1);
+  console_print(console, "one");
+  console_locate(console, 5, 1);
+  console_print(console, "two");
+  console_color(console, 12, 4);  // the background alone differs
+  console_locate(console, 7, 1);
+  console_print(console, "three");
+  EXPECT_EQ(render_changes(console, paint),
+            "\x1b[3;1H\x1b[0;91;44mone\x1b[5;1Htwo\x1b[7;1H\x1b[0;91;41mthree");
+  console_locate(console, 9, 1);
+  console_print(console, "four");
+  EXPECT_EQ(render_changes(console, paint), "\x1b[9;1Hfour");
+}
+
+// Scrolling moves rows that the terminal has already shown, so they have to be sent again.
+TEST(RenderChanges, AScrolledPictureIsShownAtItsNewRows) {
+  Console console;
+  console_clear(console);
+  console_locate(console, 24, 1);
+  console_print(console, "upper");
+  PaintState paint;
+  render_changes(console, paint);
+  console_locate(console, 25, 1);
+  console_print_line(console, "lower");  // past row 25: every row goes up by one
+  console_print(console, "last");
+  const std::string out = render_changes(console, paint);
+  for (const char* placed : {"\x1b[23;1Hupper", "\x1b[24;1Hlower", "\x1b[25;1Hlast"}) {
+    EXPECT_NE(out.find(placed), std::string::npos) << testing::visible(placed);
+  }
+  EXPECT_EQ(render_changes(console, paint), "") << "everything was shown already";
+}
+
 TEST(RenderPlain, TextOnlyToTheLastNonBlankRow) {
   Console console;
   console_clear(console);
@@ -112,5 +175,15 @@
   EXPECT_EQ(render_plain(console), "\n" + std::string(17, ' ') + "Banner\n\n╔═♥\n");
 }
 
+TEST(RenderPlain, ABlankScreenGivesNoTextUntilSomethingIsPrinted) {
+  Console console;
+  EXPECT_EQ(render_plain(console), "");
+  console_color(console, 15, 1);
+  console_clear(console);
+  EXPECT_EQ(render_plain(console), "") << "coloured spaces are still blank";
+  console_print_line(console, "caf\x82");
+  EXPECT_EQ(render_plain(console), "café\n");
+}
+
 }  // namespace
 }  // namespace quoxel
